The steady per-frame push is only checked in world axes and at one frame length, so a wrong axis or a fixed share per frame would go unnoticed. Cover it in the body's own axes with shorter frames, so that both mistakes fail the test.

The row that checks the steady push runs with a `power` of 10 along z and expects z speeds of 0.2, 0.25 and 0.35 after one, two and four frames. The comment above the table fixes the frame at 0.25 s and the physics step at 0.02 s. Enabling therefore adds 10 * 0.02 = 0.2, and each later frame adds 10 * 0.25 * 0.02 = 0.05. Those numbers are right, but a component that multiplied `power` by a constant 0.25 instead of the real frame time would produce them too. The row also expects speed on z only, so it says nothing about `isLocal` applying to the repeated push.

I want one more row that separates these possibilities. `EffectCase` already has a `frameTime` member with a default of 0.25, so the row can ask for 0.1 s frames without any change to the loop. I prefer a new row to altering the existing one, because the existing numbers stay as the plain world-axes reference.

The body gets a quarter turn about y, which carries its own z axis onto world x, and both `isLocal` and `everyframe` are on. With a `power` of {0, 0, 10}, the speed after the first frame is {0.2, 0, 0}. Each update then pushes with 10 * 0.1 = 1, which adds 0.02 over one step, so the second frame gives 0.22 and the fourth gives 0.26. A constant share of 0.25 would give 0.25 and 0.35 instead, and a repeated push in world axes would show up on z. One row is enough, because a wrong axis and a wrong amount fail in different ways.

A 0.1 s frame still spans several 0.02 s steps, so a push queued by one update is used up in the next frame, just as with the longer frames. The comment above the table states 0.25 s for every case, which is no longer true, so it has to allow for a row with its own frame length. The component itself probably needs no change, since its header describes the steady push as power per second and in the body's own axes when `isLocal`.

@@ -45,9 +45,9 @@
     // sets it in its own setup.
     eng::Rigidbody* meddled = nullptr;
 
-    // Frames of 0.25 s with 0.02 s physics steps: the force of a push is spread over one step,
-    // so a push of 10 on mass 1 adds 0.2 to the speed; an update's push reaches the next frame's
-    // steps.
+    // Frames of 0.25 s, or of the length a case gives last, with 0.02 s physics steps: the force
+    // of a push is spread over one step, so a push of 10 on mass 1 adds 0.2 to the speed; an
+    // update's push reaches the next frame's steps.
     const std::vector<EffectCase> cases{
         {"drag with no axis used keeps its initial values",
          [&](eng::GameObject& o) {
@@ -163,6 +163,20 @@
              return [&b] { return xyz(b.velocity()); };
          },
          {{1, {0, 0, 0.2f}}, {1, {0, 0, 0.25f}}, {2, {0, 0, 0.35f}}}},
+        {"a push every frame in the body's own axes, with shorter frames",
+         [&](eng::GameObject& o) -> Reader {
+             // A quarter turn about y: the body's own z is world x.
+             o.transform().setEulerAngles({0, 90, 0});
+             eng::Rigidbody& b = body(o, false);
+             auto& v = o.AddComponent<game::VelaAddVelocity>();
+             v.isLocal = true;
+             v.everyframe = true;
+             v.power = {0, 0, 10};
+             return [&b] { return xyz(b.velocity()); };
+         },
+         // Each update pushes with 10 * 0.1 = 1, which adds 0.02 instead of the 0.05 above.
+         {{1, {0.2f, 0, 0}}, {1, {0.22f, 0, 0}}, {2, {0.26f, 0, 0}}},
+         0.1f},
     };
 
     for (const EffectCase& c : cases) {
